The hand-written values in this test name a control's number, rectangle, event and the like, but not the text properties of labels. A wrong font, size, alignment or colour goes unnoticed here. Pin these down for a few unusual labels, including the score counters.

The opening comment says that the chosen controls have all their values written out, and then lists creation number, kind, page, parent, rectangle, backdrop, event and visibility. For a label that is not all: ControlSpec also carries text, textFont, textSize, textAlign, textColor and multiline. These decide how a label looks, and the control table sets several of them row by row, so a slip in one row is easy to make.

I choose four labels that differ from the defaults in different ways. Label1 is black but otherwise has the default font, centring and multiline setting. LabCat is black and single-line, and its font is spelled "Times New Roman", while the default is "Times new roman". TxtWrongScore and TxtRightScore both start with a red "0" at size 18, but the first is aligned right and the second left. That pair is the most useful one, because swapped alignments would leave every other text property of the two labels unchanged.

I could add these fields to ExpectedControl, but they mean nothing for canvases and movie players, and the label rows in the table would grow long. A separate small table inside its own test keeps the label values together and leaves the existing rows alone. The lookup uses find with kNoIndex, since none of the four labels is a control-set member, and ASSERT_GE stops the test before a missing label is used as an index. The opening comment then has to speak of common values instead of all values.

As an example, suppose the LabCat row lost its font setting and fell back to "Times new roman". The values that the opening comment lists would all still match, so nothing here would fail. With the new test, the textFont comparison expects "Times New Roman" and fails, with LabCat named in the trace. Likewise, if TxtRightScore were given kAlignRight, the textAlign comparison would report 2 where 0 is expected.

@@ -1,4 +1,4 @@
-// A few controls of every page with all their values written out here by hand: creation number, kind, page,
+// A few controls of every page with their common values written out here by hand: creation number, kind, page,
 // parent, rectangle, initial backdrop, bound event and visibility. The odd ones are chosen: members made out of
 // index order, a button one row above its frame, bars one pixel wider than their page's, controls made straight
 // on the page panel. The sound buttons' rectangles are held by the pronunciation page's own test.
@@ -109,5 +109,32 @@
   for (int p = 0; p < kPanelCount; ++p) EXPECT_TRUE(pages[p]) << "no control of page " << p;
 }
 
+// The text properties of a few labels that differ from the defaults, also written out by hand.
+TEST(ControlRowsValues, SomeLabelsHaveTheTextPropertiesOfTheirRows) {
+  const struct {
+    std::string_view name, text, font;
+    int size, align;
+    Rgb color;
+    bool multiline;
+  } labels[] = {
+      {"Label1", "", "Times new roman", 19, kAlignCentre, kBlack, true},
+      {"LabCat", "", "Times New Roman", 15, kAlignCentre, kBlack, false},
+      {"TxtWrongScore", "0", "Times new roman", 18, kAlignRight, kRed, false},
+      {"TxtRightScore", "0", "Times new roman", 18, kAlignLeft, kRed, false},
+  };
+  for (const auto& e : labels) {
+    SCOPED_TRACE(std::string(e.name));
+    const int at = find(e.name, kNoIndex);
+    ASSERT_GE(at, 0);
+    const ControlSpec& c = kControls[static_cast<std::size_t>(at)];
+    EXPECT_EQ(c.text, e.text);
+    EXPECT_EQ(c.textFont, e.font);
+    EXPECT_EQ(c.textSize, e.size);
+    EXPECT_EQ(c.textAlign, e.align);
+    EXPECT_TRUE(c.textColor == e.color);
+    EXPECT_EQ(c.multiline, e.multiline);
+  }
+}
+
 }  // namespace
 }  // namespace layout
